Several of the contact and trigger event tests check only one party of an overlap, or count event kinds without checking whom each event names. A module that stopped telling the stationary object about Stay, or named the wrong object in an Exit, could pass them. For the trigger timeline, the sweep over rows of boxes, the crate leaving the floor, the child collider, and the two standing-still cases, both parties' full event history should be checked: kind, other object, step, and nothing extra. The child collider case should also cover staying and leaving. Existing guarantees must remain covered.

The physics module promises the same sequence to both parties of an overlap: Enter in the first step, Stay in each following step while it lasts, and Exit in the first step without it. The tests I am changing check parts of that promise. Most look at the steps of one kind of event at a time, and several put a probe on only one of the two objects. What is missing is a check that a whole log, on each side, is exactly what one overlap should produce.

The trigger timeline comes closest, because it already probes both objects. It compares the steps of the three trigger kinds, but it looks at the other party's name only in `log.front()`, which is the Enter. A Stay or Exit that names the wrong object passes. It also sums only `CollisionEnter` and `CollisionStay`, so a stray `CollisionExit` passes too, although the comment above the test says there is never a collision event.

The row sweep compares kind and step for each box, but it drops the `other` field when it builds `got`, and the sweepers carry no probe at all. That matters because the sweeper is the party with several overlaps at once. Both sweepers also share the name "sweeper", so a log that included the name still could not tell whether a box heard about the sweeper of its own row.

In the standing-still cases, only the moving object is probed. The stationary trigger or solid is the side more likely to lose its Stay events, since nothing about it changes while the other object rests inside it. The kinematic case also resizes another trigger halfway through, and its comment says that this builds the static triggers anew. If the rebuilt zone stopped hearing about the item, nothing there would notice.

I want one way to state the expectation, because the same shape recurs in all of these tests. `Heard` turns a probe's log into a list of text lines, and `WholeOverlap` builds the expected list from a kind, the other object's name, the enter step and the exit step. Comparing the two lists covers the kind, the party, the step, the order and the absence of anything else in one assertion, so the separate checks it replaces are all implied by it.

I considered extending `EventProbe` itself, but it belongs to the shared fixture and its log already holds everything needed. I also considered comparing tuples. Plain strings are enough here and read better when a comparison fails: a line such as "TriggerStay drone 3" needs no decoding. `EventLine` builds both the actual and the expected lines, so the two formats cannot drift apart.

Take the timeline with its positions -5, 0, 0.1, -0.1, 5 and 5. The fixed object should hear "TriggerEnter drone 2", "TriggerStay drone 3", "TriggerStay drone 4" and "TriggerExit drone 5". Suppose the last entry named "volume" instead. The present checks see an Exit in step 5 and a first entry that names "drone", so they pass. With the whole-log comparison, the fourth line is "TriggerExit volume 5" and the test fails. The sixth position also gains meaning, because any event in step 6 would be an extra line.

For the sweep, box 1 is entered in step 5 and left in step 13, so its log has nine lines: one Enter, seven Stays and one Exit. The sweeper of that row should hear the same nine steps about "box1", mixed with the events of the neighbouring boxes. In step 9 it leaves box 0, stays in box 1 and enters box 2. The order of different pairs within one step is not something the module promises, so the test must not depend on it.

I therefore sort the sweeper's actual and expected lines before comparing them. This loses very little, because each line carries its step: a missing, repeated or shifted event still makes the lists differ. The boxes keep the strict arrival order, since each of them takes part in one overlap only. Naming the sweepers by row, "sweeper0" and "sweeper1", means that a box hearing from the wrong row now fails as well.

The crate case is different, because the exact step of first contact depends on the solver and I do not want to fix it to a number. I keep the existing assertions, including the one that stops the test if there was no Enter by step 5. Then I read the enter step from the crate's first entry and the exit step from its last, and require both logs to describe one unbroken collision between them. The floor must hear about "crate" in exactly the steps in which the crate hears about "floor". If the floor never received the Exit, the present test would pass and the new one would not.

The child collider test stops at Enter today. I let the drone rest for one more step and then move it to x = 5, so the overlap runs from step 2 to step 4. The drone and the hull should each hear the full sequence about "volume". The volume should hear one sequence about "hull", because the event names the object that holds the collider and not the one that holds the body. Comparing its whole log also rules out the volume being told twice, once for the child and once for the body.

In the standing-still cases the step numbers start from `s`, since the loop version runs two scenes on one counter. With `s` equal to 0, the expected overlap is entered in step 2 and left in step 7, with Stay in steps 3 to 6, for both parties. In the second pass of the loop `s` is 7, so the same overlap runs from step 9 to step 14. The probes are made anew in each pass, so their logs start empty.

For the kinematic case I also put a probe on the hint. It sits at x = 9, and even after its size along x grows to 2 it reaches only from 8 to 10, while the item ends at 5. It touches nothing, so its log should stay empty. That gives the resize a check of its own: a rebuild that mixed up which collider is which would probably show there, or as a missing Stay on the zone.

All these expectations rest on the documented event rules and on the step numbers the tests already use, so the module should satisfy them as it stands. The one that leans most on the contract is the unbroken Stay of the crate. It is well supported, because the crate's single Enter and single Exit leave no room for a gap in the contact. No scenario gets weaker, and a regression on either side of an overlap now has a test that names the object, the kind and the step.

@@ -16,6 +16,29 @@
 };
 
 class TriggerTimeline : public PhysicsTest, public ::testing::WithParamInterface<TriggerCase> {};
+
+// One event as text, so that a failed comparison reads well:
+// "TriggerEnter drone 2" is an enter that names "drone", in step 2.
+std::string EventLine(const std::string& what, const std::string& other, int step) {
+  return what + " " + other + " " + std::to_string(step);
+}
+
+// Everything a probe heard, in order of arrival.
+std::vector<std::string> Heard(const EventProbe& probe) {
+  std::vector<std::string> out;
+  for (auto& e : probe.log) out.push_back(EventLine(e.what, e.other, e.step));
+  return out;
+}
+
+// What one party hears of a single overlap with `other`, from start to end:
+// Enter in step `enter`, Stay in every step between, Exit in step `exit`.
+// `kind` is "Trigger" or "Collision".
+std::vector<std::string> WholeOverlap(const std::string& kind, const std::string& other, int enter, int exit) {
+  std::vector<std::string> out{EventLine(kind + "Enter", other, enter)};
+  for (int step = enter + 1; step < exit; ++step) out.push_back(EventLine(kind + "Stay", other, step));
+  out.push_back(EventLine(kind + "Exit", other, exit));
+  return out;
+}
 
 }  // namespace
 
@@ -37,15 +60,9 @@
     mover->transform().SetPosition({x, 0, 0});
     Step();
   }
-  for (auto* p : {pf, pm}) {
-    EXPECT_EQ(p->Steps("TriggerEnter"), std::vector<int>{2}) << tc.label;
-    EXPECT_EQ(p->Steps("TriggerStay"), (std::vector<int>{3, 4})) << tc.label;
-    EXPECT_EQ(p->Steps("TriggerExit"), std::vector<int>{5}) << tc.label;
-    EXPECT_EQ(p->Count("CollisionEnter") + p->Count("CollisionStay"), 0) << tc.label;
-  }
-  ASSERT_FALSE(pf->log.empty());
-  EXPECT_EQ(pf->log.front().other, "drone");
-  EXPECT_EQ(pm->log.front().other, "volume");
+  // Whole logs: any further event, a collision event included, fails here.
+  EXPECT_EQ(Heard(*pf), WholeOverlap("Trigger", "drone", 2, 5)) << tc.label;
+  EXPECT_EQ(Heard(*pm), WholeOverlap("Trigger", "volume", 2, 5)) << tc.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,25 +91,33 @@
     if (row == 1) std::reverse(probes[row].begin(), probes[row].end());
   }
   Transform* sweepers[2];
+  EventProbe* sweeperProbes[2];
   for (int row = 0; row < 2; ++row) {
-    auto* go = Object("sweeper", {-5, 0, 10.f * float(row)});
+    auto* go = Object("sweeper" + std::to_string(row), {-5, 0, 10.f * float(row)});
     Box(go, {3, 1, 1}, true);
     Body(go, false, true);
     sweepers[row] = &go->transform();
+    sweeperProbes[row] = go->AddComponent<EventProbe>();
   }
   for (int k = 1; k <= 24; ++k) {
     for (int row = 0; row < 2; ++row) sweepers[row]->SetPosition({0.5f * float(k), 0, 10.f * float(row)});
     Step();
   }
-  for (int row = 0; row < 2; ++row)
+  for (int row = 0; row < 2; ++row) {
+    const std::string sweeper = "sweeper" + std::to_string(row);
+    std::vector<std::string> want;  // what the sweeper hears of all its boxes
     for (int i = 0; i < 4; ++i) {
-      std::vector<std::pair<std::string, int>> want{{"TriggerEnter", 1 + 4 * i}};
-      for (int k = 2 + 4 * i; k <= 8 + 4 * i; ++k) want.emplace_back("TriggerStay", k);
-      want.emplace_back("TriggerExit", 9 + 4 * i);
-      std::vector<std::pair<std::string, int>> got;
-      for (auto& e : probes[row][i]->log) got.emplace_back(e.what, e.step);
-      EXPECT_EQ(got, want) << "row " << row << ", box " << i;
+      const int enter = 1 + 4 * i, exit = 9 + 4 * i;
+      EXPECT_EQ(Heard(*probes[row][i]), WholeOverlap("Trigger", sweeper, enter, exit)) << "row " << row << ", box " << i;
+      for (auto& line : WholeOverlap("Trigger", "box" + std::to_string(i), enter, exit)) want.push_back(line);
     }
+    // Pairs that share a step may report in either order, so both lists are
+    // sorted; each line carries its step, so a late or repeated event shows.
+    std::vector<std::string> got = Heard(*sweeperProbes[row]);
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want) << sweeper;
+  }
 }
 
 TEST_F(PhysicsTest, StaticCollidersThatNeverMoveReportNothing) {
@@ -142,12 +167,18 @@
   Box(box);
   auto* rb = Body(box);
   auto* p = box->AddComponent<EventProbe>();
+  auto* pf = engine->world().Find("floor")->AddComponent<EventProbe>();
   Step(5);
   ASSERT_EQ(p->Count("CollisionEnter"), 1);
   rb->velocity = {0, 8, 0};
   Step(10);
   EXPECT_EQ(p->Count("CollisionExit"), 1);
   EXPECT_EQ(p->log.back().what, "CollisionExit");
+
+  // One unbroken contact, told to both in the same steps.
+  const int enter = p->log.front().step, exit = p->log.back().step;
+  EXPECT_EQ(Heard(*p), WholeOverlap("Collision", "floor", enter, exit));
+  EXPECT_EQ(Heard(*pf), WholeOverlap("Collision", "crate", enter, exit));
 }
 
 TEST_F(PhysicsTest, EventsGoOnlyToLiveComponents) {
@@ -241,13 +272,18 @@
   Body(drone, false, true);
   auto* hull = Object("hull", {-5, 0, 0}, &drone->transform());
   Box(hull, {0.3f, 0.3f, 0.3f});
+  auto* pv = fixed->AddComponent<EventProbe>();
   auto* pd = drone->AddComponent<EventProbe>();
   auto* ph = hull->AddComponent<EventProbe>();
   Step();
   drone->transform().SetPosition({0, 0, 0});
-  Step();
-  EXPECT_EQ(pd->Count("TriggerEnter"), 1);
-  EXPECT_EQ(ph->Count("TriggerEnter"), 1);
+  Step(2);  // steps 2-3: moved in, then left alone
+  drone->transform().SetPosition({5, 0, 0});
+  Step();
+  EXPECT_EQ(Heard(*pd), WholeOverlap("Trigger", "volume", 2, 4));
+  EXPECT_EQ(Heard(*ph), WholeOverlap("Trigger", "volume", 2, 4));
+  // The volume hears of it once, from the collider's object, not the body's.
+  EXPECT_EQ(Heard(*pv), WholeOverlap("Trigger", "hull", 2, 4));
 }
 
 // A trigger switched to a solid collider at run time stops bodies from then on.
@@ -281,6 +317,7 @@
     Box(fixed, {1, 1, 1}, !moverIsTrigger);
     auto* mover = Object("drone", {-5, 0, 0});
     Box(mover, {0.4f, 0.4f, 0.4f}, moverIsTrigger);
+    auto* pf = fixed->AddComponent<EventProbe>();
     auto* pm = mover->AddComponent<EventProbe>();
     const int s = EventProbe::step;  // steps so far
     Step();
@@ -288,9 +325,8 @@
     for (int i = 0; i < 5; ++i) Step();  // steps 2-6: moved once, then left alone
     mover->transform().SetPosition({5, 0, 0});
     Step();
-    EXPECT_EQ(pm->Steps("TriggerEnter"), std::vector<int>{s + 2});
-    EXPECT_EQ(pm->Steps("TriggerStay"), (std::vector<int>{s + 3, s + 4, s + 5, s + 6}));
-    EXPECT_EQ(pm->Steps("TriggerExit"), std::vector<int>{s + 7});
+    EXPECT_EQ(Heard(*pm), WholeOverlap("Trigger", "volume", s + 2, s + 7));
+    EXPECT_EQ(Heard(*pf), WholeOverlap("Trigger", "drone", s + 2, s + 7));
     engine->world().DestroyImmediate(fixed);
     engine->world().DestroyImmediate(mover);
   }
@@ -307,6 +343,8 @@
   Body(item, false, true);
   auto* hint = Box(Object("hint", {9, 0, 0}), {1, 1, 1}, true);
   auto* probe = item->AddComponent<EventProbe>();
+  auto* zoneProbe = zone->AddComponent<EventProbe>();
+  auto* hintProbe = hint->gameObject().AddComponent<EventProbe>();
   const int s = EventProbe::step;
   Step();
   item->transform().SetPosition({0, 0, 0});
@@ -315,7 +353,7 @@
   Step(3);                  // steps 4-6
   item->transform().SetPosition({5, 0, 0});
   Step();
-  EXPECT_EQ(probe->Steps("TriggerEnter"), std::vector<int>{s + 2});
-  EXPECT_EQ(probe->Steps("TriggerStay"), (std::vector<int>{s + 3, s + 4, s + 5, s + 6}));
-  EXPECT_EQ(probe->Steps("TriggerExit"), std::vector<int>{s + 7});
-}
+  EXPECT_EQ(Heard(*probe), WholeOverlap("Trigger", "zone", s + 2, s + 7));
+  EXPECT_EQ(Heard(*zoneProbe), WholeOverlap("Trigger", "item", s + 2, s + 7));
+  EXPECT_TRUE(hintProbe->log.empty());  // nothing ever reaches it
+}
